The splash tests check the hand-over to the next scene, but leave some of its promises about CD music untested. The stored-track cases call Finish directly, so they would miss music that starts early, under the picture or the logo movie. They also don't try the first track, a second Finish in the same play, or a drive that refuses a command. I want these situations covered for the main menu, and the first two of the three hand-over situations (timing and repeated Finish) for a face document as well. Preparing music and ending a title between cases should be short enough to reuse. Existing checks must stay.

The splash scene ends by handing over to another scene. On the main menu's road it also resumes the CD track stored in the preferences. The stored-track test covers the rule for this well, but it reaches the rule by calling `splash->Finish()` itself right after the start. That isolates the rule and says nothing about when the music begins in a run that passes through the picture and the movie.

Here is a concrete case. Suppose the timer's callback also started the stored track when the movie begins. With track 3 stored and 12 tracks on the disc, the present test still sees exactly one play command, because calling `Finish` directly skips the timer and the movie. The user would hear music over the logo movie while the test passed. A case that goes through both phases finds a play command while the movie runs, and fails there.

The other gap is repetition. `Finish` is documented to do its work once per play. It can be reached from the movie's done callback, and it is also called directly when the movie cannot play, so the guarantee matters. If it were lost, a second call would play the next scene again, send a second play command and probably raise the cursor level above 1. The stored-track loop and the command-line loop each call it once per title, so neither would notice.

The third gap is a drive that says no. The stored-track cases vary the number of tracks, and every command they lead to is one the scripted drive can answer. A real drive may refuse to report its tracks or refuse to play. In both situations the main menu has to appear and the player must not believe that it is playing.

All of these cases need the same preparation: a preferences file with the stored track, a disc, a started title and an empty command record. The stored-track test spells this out in its loop. I move those steps into a fixture function, `SplashWithMusic`, in the same order. The file and the disc are therefore in place before the start, and the record is cleared after it. `Splash` stays as it is for tests that don't care about music.

I considered giving `Splash` optional parameters instead. That would make a plain call ambiguous, because a stored track of 0 and a disc of 0 tracks are both meaningful cases, distinct from leaving the file and the drive alone. A separate name avoids that question. The command-line test keeps its own preparation, because it deliberately writes the preferences after the start and reads them explicitly, and I have no reason to alter what it exercises.

The second repeated piece is the end of a title inside a loop: shut down, delete, clear `fApp`. It stands at the end of three loops, and two of my new tests that loop would copy it again, as would the third. `EndTitle` does those three steps and also clears `fHead`, since the probe belongs to the title that has just gone. The comment at the top of the file describes the manual sequence, so it has to name the helper and mention the preparation for music.

For the timing, I run four combinations: main menu or face document, and a movie that runs out or is ended by a click. A first click ends the picture, which existing tests already rely on. I look at the drive's record once under the picture and once under the movie, and at the player's own flag in the second phase. After the hand-over the main menu's road must show one play command and track 3, and the document's road none.

Waiting for the movie to run out needs a bound so that a broken movie fails instead of hanging. I wait for the next scene itself rather than for the movie's flag, in 2000 passes of 10 ms, which makes 20 seconds of the virtual clock. A scripted track lasts 60 seconds by default, so no track can end within that time and cause a second play command. The fine step also means the checks come right after the hand-over, before the main menu has had much time to do anything of its own.

The repeated-call test runs on both roads with track 2 of 4. It first checks the effect of one call: one play command and an empty switch log for the main menu, or no play command and a single "head play" for the document. Then it calls `Finish` again before any idle pass, while the scene's stop is still pending. The same expectations must hold afterwards, and the cursor level must be 1. Checking the first result matters, because otherwise a `Finish` that did nothing at all would satisfy the second half.

For the refusals, I script the failure after the title is up, so the start itself is undisturbed. A negative count makes the drive refuse that kind of command every time, so the result doesn't depend on how often the player asks. Because such a failure stays in the drive across titles, the order of the two cases matters: the refused play comes first, as a refused track count needs no play command anyway. In the reverse order the second title would never reach the play.

What the two refusals leave behind differs, and the test should say so. The drive records refused commands too, so a refused play appears in the record while `IsPlaying` is false. A refused track count reads as 0, and with 3 stored the rule asks for a count of at least 3, so no play command is sent. Both end with the main menu playing.

The existing table also lacks its lower edge. The rule is stored > 0 and count >= stored, and the present cases that play use 3 and 12. If the first condition became stored > 1, every present case would still give the expected answer: 3 of 12 and 12 of 12 play, while 0 of 12 does not. With 1 of 1 added, the present rule plays track 1 and the altered one stays silent, so the case fails as it should. At the upper edge, 5 of 4 is already exactly one past the end, so I add nothing there.

No check is dropped or loosened. The existing cases keep their expectations, and the stored-track loop performs the same preparation through the helper. The new expectations rest on the documented behaviour of `Finish`, the CD player and the scripted drive. I still have to run the suite to confirm them, above all the path where the movie runs out with music stored.

@@ -2,10 +2,10 @@
  * Runs the whole title without a real screen or drive and checks what the splash scene does with
  * it. Splash() starts the title, puts a probe in the head menu's field and plays the scene; a test
  * then idles the clock, sends a press or calls Finish itself, and looks at which scene is playing
- * afterwards. The pointer fApp is shared with the fixture, so a test that loops over cases shuts
- * the application down, deletes it and clears the pointer before the next start. Diagnostics,
- * drive commands and the switch log pile up, which is why they are cleared just before the step
- * being measured.
+ * afterwards. SplashWithMusic() does the same with a stored track and a disc in place. The pointer
+ * fApp is shared with the fixture, so a test that loops over cases calls EndTitle() before the next
+ * start. Diagnostics, drive commands and the switch log pile up, which is why they are cleared just
+ * before the step being measured.
  */
 #include "app/splash_scene.h"
 
@@ -46,6 +46,16 @@
         fApp->splashScene->Play();
         return fApp->splashScene;
     }
+    // The same with a track stored by the last run and a disc of that many tracks. Both are in
+    // place before the start, as they are for a user.
+    GMSplashScene* SplashWithMusic(uint32_t stored, size_t tracks) {
+        WritePreferences(1, stored, 1);
+        fDrive.InsertDisc(std::vector<ScriptedTrack>(tracks));
+        GMSplashScene* splash = Splash();
+        // Drops whatever the start sent to the drive, so that Plays() covers the splash alone.
+        fDrive.ClearCommands();
+        return splash;
+    }
     static bool Shown(VLGraphic* g) { return g && g->IsVisible(); }
     // Compares whole lines, so a diagnostic with extra text around the expected words does not
     // count.
@@ -54,6 +64,13 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // Ends the title, so that the same test can start another one.
+    void EndTitle() {
+        fApp->Shutdown();
+        delete fApp;
+        fApp = nullptr;
+        fHead = nullptr; // it went with the title
     }
     // The play commands the drive received.
     Strings Plays() const {
@@ -112,9 +129,7 @@
         IdleFor(10); // a stop takes effect in the next idle pass
         EXPECT_TRUE(Playing(fApp->mainMenu)) << key;
         EXPECT_FALSE(Playing(splash)) << key;
-        fApp->Shutdown();
-        delete fApp;
-        fApp = nullptr;
+        EndTitle();
     }
 }
 
@@ -157,9 +172,30 @@
         EXPECT_EQ(fApp->GetStage()->GetCursorLevel(), 1) << c.argument;
         // No music is resumed on the document's road.
         EXPECT_EQ(Plays().empty(), c.beauty) << c.argument;
-        fApp->Shutdown();
-        delete fApp;
-        fApp = nullptr;
+        EndTitle();
+    }
+}
+
+TEST_F(SplashTest, ASecondFinishInTheSamePlayChangesNothing) {
+    for (bool document : {false, true}) {
+        SwitchLog().clear();
+        GMSplashScene* splash = SplashWithMusic(2, 4);
+        if (document)
+            fApp->SetArguments("/looks/mine.cvb");
+        const Strings switches = document ? Strings{"head play"} : Strings{};
+        const size_t plays = document ? 0 : 1;
+        // The first call has to do its work, or the comparison after the second would prove nothing.
+        splash->Finish();
+        EXPECT_EQ(SwitchLog(), switches) << document;
+        EXPECT_EQ(Plays().size(), plays) << document;
+        // No idle pass in between: the scene's stop is still pending when the second call comes.
+        splash->Finish();
+        IdleFor(10);
+        EXPECT_EQ(SwitchLog(), switches) << document;
+        EXPECT_EQ(Plays().size(), plays) << document;
+        EXPECT_EQ(fApp->GetStage()->GetCursorLevel(), 1) << document;
+        EXPECT_EQ(Playing(fApp->mainMenu), !document) << document;
+        EndTitle();
     }
 }
 
@@ -197,15 +233,12 @@
         size_t tracks;
         bool plays;
     };
-    // The rule is stored > 0 and count >= stored. 12 of 12 is the upper edge that still plays; 0
-    // means no track is stored, 5 of 4 is past the end, and 3 of 0 is an empty disc.
-    for (const Case& c :
-         {Case{3, 12, true}, Case{12, 12, true}, Case{0, 12, false}, Case{5, 4, false}, Case{3, 0, false}}) {
-        WritePreferences(1, uint32_t(c.stored), 1);
-        fDrive.InsertDisc(std::vector<ScriptedTrack>(c.tracks));
-        GMSplashScene* splash = Splash();
-        // Drops whatever the start sent to the drive, so that the count below covers Finish alone.
-        fDrive.ClearCommands();
+    // The rule is stored > 0 and count >= stored. 1 of 1 is the lowest track that plays and 12 of 12
+    // the upper edge; 0 means no track is stored, 5 of 4 is past the end, and 3 of 0 is an empty
+    // disc.
+    for (const Case& c : {Case{3, 12, true}, Case{1, 1, true}, Case{12, 12, true}, Case{0, 12, false},
+                          Case{5, 4, false}, Case{3, 0, false}}) {
+        GMSplashScene* splash = SplashWithMusic(uint32_t(c.stored), c.tracks);
         splash->Finish();
         ASSERT_TRUE(Playing(fApp->mainMenu));
         EXPECT_EQ(fApp->cdPlayer->IsPlaying(), c.plays) << c.stored << " of " << c.tracks;
@@ -213,9 +246,56 @@
             EXPECT_EQ(fApp->cdPlayer->GetTrack(), c.stored);
         }
         EXPECT_EQ(Plays().size(), c.plays ? 1u : 0u) << c.stored << " of " << c.tracks;
-        fApp->Shutdown();
-        delete fApp;
-        fApp = nullptr;
+        EndTitle();
+    }
+}
+
+TEST_F(SplashTest, TheStoredTrackStaysSilentUntilTheMainMenuTakesOver) {
+    struct Case {
+        bool document;
+        bool press; // a click ends the movie; otherwise it runs to its end
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "document " << c.document << ", press " << c.press);
+        GMSplashScene* splash = SplashWithMusic(3, 12);
+        TScene* next = fApp->mainMenu;
+        if (c.document) {
+            fApp->SetArguments("/looks/mine.cvb");
+            next = fHead;
+        }
+        IdleFor(100);
+        EXPECT_TRUE(Plays().empty()); // under the picture
+        Click(320, 240);
+        ASSERT_TRUE(splash->logoMovie->IsPlaying());
+        IdleFor(50);
+        EXPECT_TRUE(Plays().empty()); // under the movie
+        EXPECT_FALSE(fApp->cdPlayer->IsPlaying());
+        if (c.press)
+            Click(320, 240);
+        // Bounded at 20 s, well within the 60 s of a scripted track, so no track ends meanwhile.
+        for (int i = 0; i < 2000 && !Playing(next); ++i)
+            IdleFor(10);
+        EXPECT_TRUE(Playing(next));
+        EXPECT_EQ(Plays().size(), c.document ? 0u : 1u);
+        if (!c.document) {
+            EXPECT_EQ(fApp->cdPlayer->GetTrack(), 3);
+        }
+        EndTitle();
+    }
+}
+
+TEST_F(SplashTest, ADriveThatRefusesStillLeadsToTheMainMenu) {
+    // A scripted failure outlives the title, so the refused play comes first: the refused track
+    // count needs no play command anyway.
+    for (CDCommand refused : {CDCommand::kPlay, CDCommand::kNumberOfTracks}) {
+        GMSplashScene* splash = SplashWithMusic(3, 12);
+        fDrive.FailCommand(refused, host::kCDErrorFailed, -1); // every time
+        splash->Finish();
+        EXPECT_TRUE(Playing(fApp->mainMenu)) << int(refused);
+        EXPECT_FALSE(fApp->cdPlayer->IsPlaying()) << int(refused);
+        // The record holds refused commands too; an unknown count reads as 0 and asks for no play.
+        EXPECT_EQ(Plays().empty(), refused != CDCommand::kPlay) << int(refused);
+        EndTitle();
     }
 }
 
